A mistake in the shared-memory benchmark table is not reported where it is made. An operation name that disagrees with the repeated operation beside it compiles without complaint, and so does an operation that uses `%md` on a side whose prologue does not define it. Such slips can only surface when the benchmarks run, far from the row at fault. We want the build to reject both kinds of mismatch, with a message that says which rule is broken and whether the kordo or the upstream side breaks it. The benchmark cases themselves must stay as they are.

`kCases` is a plain `const` array of `IRCase`, and all the IR in it is string text. To the compiler, `kArgs`, `kMemDesc` and the strings in each row are just characters, so any combination of them builds. `sharedMemOpsCases()` hands the array to `IRBench.cpp` as an `ArrayRef`, and nothing on that path looks at the strings before the benchmark program uses them.

Two facts are stated twice in a `Side`, and the two copies can drift apart. The first is the operation's name, which stands in `opName` and again at the start of `body`. `IRCases.h` says that `opName` is there to tell whether the operation is registered, so a wrong name does not make the IR itself wrong. A misspelt `opName` therefore probably looks like an operation that is not registered, and a name copied from another row makes that check ask about the wrong operation. Both are misleading ways to learn of a typing slip.

The second is the descriptor. `kMemDesc` defines `%md`, and a body that reads `%md` only makes sense when its side has that prologue. If the prologue is left null, the parser presumably complains about an undefined value in generated text, which says little about the row. The opposite slip, a prologue whose `%md` no body uses, is quieter, because it leaves a stray `kordo.create_mem_desc` in the measured function.

I want both rules checked by `static_assert`, since all the data is known at compile time. A runtime check in `sharedMemOpsCases()` would report the slip only when someone runs the benchmarks, and it would need a decision about how to fail. Building `body` from `opName` would remove the first duplication, but it would change how the rows are written and would make the IR harder to read in place. The `static_assert` route requires `kCases` to be `constexpr`, which suits it because an `IRCase` holds only pointers, a `bool` and an unsigned mask. The strings, their order and the returned type do not change.

The comparisons use `std::string_view`, which needs `<string_view>` and works in constant expressions in C++17. `bodyMatchesOpName` asks for the name as a prefix and then for a space. The space matters because a bare prefix test would accept a name that is cut short. `prologueMatchesBody` compares two booleans, so it rejects a missing definition and an unused one alike, and it tests `prologue` for null before reading it.

Take a side with `opName` set to `vector.load` and a body that begins `vector.store %v`. Today it compiles. With the check, the first 11 characters of the body are `vector.stor`, which differ from the name, so the build stops with the message that an upstream `opName` is not the operation its body repeats. Similarly, a kordo side with a null prologue and a body that begins `kordo.load_matrix %md[%i, %j]` compiles today. With the check, `uses` is true and `defines` is false, so the build stops with the message about `%md` on the kordo side.

`holdsForAll` takes a pointer to the member `kordo` or `upstream`, so each rule gets one assertion per side and the message can name the side. It does not name the row, because a C++17 `static_assert` message has to be a literal. With a table this short I accept that. The rule is also deliberately narrow: it knows the value name `%md` and no other, so a future prologue that defines a differently named value needs the check to be extended.

No separate test is needed for the valid table, because a successful build already proves that the rows satisfy both rules. What is worth trying by hand is one broken row per assertion: a name that does not match, a name cut short such as `vector.loa`, a null prologue under a body that uses `%md`, and `kMemDesc` over a body that does not. Each should fail to compile with its own message. The existing benchmarks should see the same cases as before.

@@ -10,9 +10,31 @@
 //===----------------------------------------------------------------------===//
 #include "IRCases.h"
 
+#include <string_view>
+
 using kordo_bench::IRCase;
+using kordo_bench::Side;
 
 namespace {
+
+/// Whether the repeated operation is the one that opName names. The IR is
+/// valid without this, so a wrong name would not show when it is parsed.
+constexpr bool bodyMatchesOpName(const Side &side) {
+  std::string_view name = side.opName;
+  std::string_view body = side.body;
+  return body.size() > name.size() && body.substr(0, name.size()) == name &&
+         body[name.size()] == ' ';
+}
+
+/// Whether the prologue defines %md exactly when the repeated operation
+/// uses it.
+constexpr bool prologueMatchesBody(const Side &side) {
+  std::string_view body = side.body;
+  bool uses = body.find("%md") != std::string_view::npos;
+  bool defines = side.prologue &&
+                 std::string_view(side.prologue).substr(0, 6) == "%md = ";
+  return uses == defines;
+}
 
 constexpr const char *kArgs =
     "%s: memref<64x64xf16, #gpu.address_space<workgroup>>, "
@@ -23,7 +45,7 @@
     "%md = kordo.create_mem_desc %s : memref<64x64xf16, "
     "#gpu.address_space<workgroup>> -> !kordo.mem_desc<64x64xf16>";
 
-const IRCase kCases[] = {
+constexpr IRCase kCases[] = {
     {"load_matrix",
      kArgs,
      true,
@@ -64,6 +86,23 @@
       "#gpu.address_space<workgroup>>"}},
 };
 
+/// Whether the given side of every case passes the check.
+constexpr bool holdsForAll(Side IRCase::*side, bool (*check)(const Side &)) {
+  for (const IRCase &c : kCases)
+    if (!check(c.*side))
+      return false;
+  return true;
+}
+
+static_assert(holdsForAll(&IRCase::kordo, bodyMatchesOpName),
+              "a kordo side's opName is not the operation its body repeats");
+static_assert(holdsForAll(&IRCase::upstream, bodyMatchesOpName),
+              "an upstream side's opName is not the operation its body repeats");
+static_assert(holdsForAll(&IRCase::kordo, prologueMatchesBody),
+              "a kordo side uses %md without defining it, or the reverse");
+static_assert(holdsForAll(&IRCase::upstream, prologueMatchesBody),
+              "an upstream side uses %md without defining it, or the reverse");
+
 } // namespace
 
 llvm::ArrayRef<IRCase> kordo_bench::sharedMemOpsCases() { return kCases; }
